The update notice tests leave out several ways a release feed can be unusable. They do not cover a missing version or download page, a version that is not text, a badly written minimum version, or a connection that breaks off during the real fetch. Pin these down, along with a minimum equal to the release, so that a damaged feed can't produce a wrong notice or an error.

The table passed to notice_for_release covers an older release, a page address that is wrong by one character and a document that is not an object. Next to those, it checks a minimum above the release, which is ignored. None of these shows what happens when the document is an object but one of its members is missing or has the wrong type. The test of the real fetch ends by confirming that the redirect was never followed, and it has no case where the connection itself fails part of the way through.

The malformed minimum is the case I care about most, because a loose reading would produce a believable but wrong answer. Take a release 1.58.10 with minimum_supported_version set to "1.58.05", while 1.58.4 is running. If the minimum were read as 1.58.5, the notice would carry below_minimum_supported as true, and the present cases near this point would not object. With the new case, the expected notice holds just available, version and download_page_url, so such a reading fails the comparison. The program's own description says a minimum is included when it is usable, and a number with a leading zero is not a valid release version.

The opposite boundary deserves a case too. A minimum of "1.58.10" for release 1.58.10 is not above the release, so it must stay in the notice, and below_minimum_supported is true for a running 1.58.4. That separates "above the release" from "at or above the release", which the existing 1.59.0 case can't do. The remaining additions to the table are a feed without a version, one whose version is the number 2, and one without a page. Each expects the quiet answer, since none of them names both a valid version and the right page.

For the broken connections I use FaultServer from the test support, because it does what the ordinary HTTPS fake does not: it closes during the handshake, closes after reading the request, or declares 1,000 body bytes and sends 10. An injected fetch that returns nothing would be simpler, but it would bypass the transport, where these failures arise as exceptions. I leave out the two stalling faults, because they would make the test wait for the time-out without adding another kind of broken connection. The host name comes from SITE, so the fault server answers for the same site the checker asks.

Each fault needs a fresh checker, because a checker remembers its first answer. I call check() twice and then expect exactly one accepted connection. That count matters, because a quiet answer alone could also come from a request that never reached the server. It also shows that the failure is remembered instead of being fetched again. The program should already behave this way, so the tests are all that has to change.

@@ -248,6 +248,20 @@
       {"older", {{"version", "1.9.9"}, {"download_page_url", page}}, quiet},
       {"page off by one character", {{"version", "2.0.0"}, {"download_page_url", page + "s"}}, quiet},
       {"not an object", Json::array({"2.0.0"}), quiet},
+      {"no version", {{"download_page_url", page}}, quiet},
+      {"version not a string", {{"version", 2}, {"download_page_url", page}}, quiet},
+      {"no page", {{"version", "2.0.0"}}, quiet},
+      // Read loosely, this minimum would be 1.58.5 and so above the running 1.58.4.
+      {"minimum with a leading zero is ignored",
+       {{"version", "1.58.10"}, {"download_page_url", page}, {"minimum_supported_version", "1.58.05"}},
+       {{"available", true}, {"version", "1.58.10"}, {"download_page_url", page}}},
+      {"minimum equal to the release is kept",
+       {{"version", "1.58.10"}, {"download_page_url", page}, {"minimum_supported_version", "1.58.10"}},
+       {{"available", true},
+        {"version", "1.58.10"},
+        {"download_page_url", page},
+        {"minimum_supported_version", "1.58.10"},
+        {"below_minimum_supported", true}}},
       {"minimum above the release is ignored",
        {{"version", "1.58.10"}, {"download_page_url", page}, {"minimum_supported_version", "1.59.0"}},
        {{"available", true}, {"version", "1.58.10"}, {"download_page_url", page}}},
@@ -430,6 +444,27 @@
   }
   // The redirect was never followed.
   for (const auto& request : site.recorder.requests()) EXPECT_EQ(request.path, "/releases/latest.json");
+
+  // A connection that breaks off is as quiet as a bad feed, and the same checker does not try again.
+  struct Break {
+    const char* name;
+    test::Fault fault;
+  };
+  const std::vector<Break> breaks = {
+      {"closed in the handshake", test::Fault::close_in_handshake},
+      {"closed without an answer", test::Fault::close_after_request},
+      {"a body cut short", test::Fault::truncated_body},
+  };
+  const std::string host = std::string(SITE).substr(std::string("https://").size());
+  for (const auto& b : breaks) {
+    test::FaultServer broken(authority, b.fault, test::CertificateFlaw::none, {host});
+    const auto broken_client = std::make_shared<const net::HttpClient>(broken.endpoints());
+    UpdateNoticeChecker checker({.site = SITE, .current_version = "1.58.4", .fetch = {}, .client = broken_client});
+    EXPECT_EQ(checker.check()["available"], false) << b.name;
+    EXPECT_EQ(checker.check()["available"], false) << b.name;
+    // Exactly one: the request did reach the server, and only the first check() sent it.
+    EXPECT_EQ(broken.connections(), 1) << b.name;
+  }
 }
 
 // A run id is a string of 1 to 128 letters, digits and a few marks such as "-", "_", ":" and ".";
